Loading the three cars and printing the patient lines both repeat themselves. Each car gets its own copy of the read and of the millipascal scale, with one shared padding loop further down. Four lines taken from the hitch each need a declaration in one place and the same bounded print in another, and the two dB figures spell out the same formula. A later correction could easily reach one copy and miss the others. Please have each of these steps stated once, with the printed output, the computed values and the refusal of truncated files exactly as they are today.

In analyse_file the three cars go through the same steps, written out by hand. For st, r1 and r2 the code calls tread_full with a car number, then sets the matching scale to 1000.0f times the car's pa_per_unit field. After the third car, a separate loop sets all three buffers to zero from npts up to nto2. What it means to load a car is therefore spread over three read-and-scale pairs and one shared loop, and nothing but the variable names ties a buffer to its scale.

wrinfo has a similar pattern. The comment, the date, the accepted count and the sets-by-sweeps text are each declared as a string_view at the top and printed further down with the same "%.*s" format, a size cast to int and a data pointer. The only things that differ are the label, the offset and the length. Just below the declarations, target_db and noise_db use the same 20 log10 expression with its casts, and differ only in the pressure and the reference, 0.00002 for the target and 0.02 for the noise limit.

I want one small function for each of these three steps, placed in the unnamed namespace beside refuse. They need no declaration in a header, and no other file can come to depend on them. They can read t, npts and nto2 directly, as the rest of this file does, so I don't pass a context around that the file does not otherwise have.

For the cars, read_car takes the buffer, the car number and a reference to the scale. It reads the car, sets the scale, clears the tail of that one buffer and returns what tread_full returned. The scale has to be taken right after the read, because tread_full makes car n the current car and car_f32 looks at the current car. Having both in one function makes that order hard to break. Clearing the tail per car instead of after all three changes no value, since the three buffers are separate and reading one never touches another.

I considered a loop over an array of buffer, number and scale. It would be shorter still, but car 2 has an extra step: itime1 and itime2 come from its record and must be read before car 3 replaces it. A loop would need a special case for the second pass, which hides the one real difference between the cars. Three calls with the window assignments sitting between the second and the third show that difference plainly.

The order of the operands around whole matters too. Today a short first car does not stop the second and third from being read, because the call stands on the left of the && and whole on the right. I keep that form. Chaining the three calls with && would skip later reads after a failure and leave some of the global scales and the window at older values. The file would be refused either way, but a refactor has no reason to alter that state.

Take npts 300 and nto2 512. The present loop walks i from 300 to 511 and clears that index in st, r1 and r2 together. With read_car, each call clears indices 300 to 511 of its own buffer, so the contents are identical when wrdata runs. With a negative npts and nto2 equal to 1, std::max(npts, 0) gives 0 and index 0 is cleared, as now. I keep the std::max for that reason. Since the new function calls it, I also include <algorithm>, the header that declares it.

For the levels, level_db receives the pressure as a float and the reference as a double, and keeps the conversion to double before the division and the conversion back to float at the end. A target of 0.2 Pa over 0.00002 is a ratio of 10000, which gives 80 dB before and after. A noise limit of 0.2 mPa over 0.02 is a ratio of 10, which gives 20 dB both ways. The caller still picks the reference, because the two fields are held in different units.

For the text lines, hitch_line takes the label, the offset and the length, and prints the label, a colon, a space and the bounded text. A comment of "retest" prints as "comment: retest" under both forms. The patient name line joins two fields, and the car name comes from the car record rather than the hitch, so neither fits this shape. They keep their own views and the text lambda. The Test Time line prints a number and stays between the date and the accepted count, so the order of the report does not move.

Tests should pin what could slip here. The -i output should be compared in full, including a comment that fills all 82 bytes of its field with no NUL, which must still stop at the field's end. A recording whose three cars carry different scales and windows would show that each scale belongs to its buffer and that the window is car 2's. A file cut short inside any one of the cars should still be refused as truncated.

@@ -2,6 +2,7 @@
 //
 // main walks the arguments once: an option counts for every file after it, a
 // file argument is analysed completely before the next argument is looked at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,32 @@
 {
     std::fflush(stdout);
     std::fprintf(stderr, "can't analyse %s: %s\n", name.c_str(), why);
+}
+
+// Prints "label: text" for the hitch's text field at off, whose text ends at
+// its first NUL or after len bytes.
+void hitch_line(const char *label, size_t off, size_t len)
+{
+    std::string_view s = hit_text(t, off, len);
+    std::printf("%s: %.*s\n", label, static_cast<int>(s.size()), s.data());
+}
+
+// Level in dB of a pressure over ref, both in the same unit.
+float level_db(float pressure, double ref)
+{
+    return static_cast<float>(20.0 * std::log10(static_cast<double>(pressure) / ref));
+}
+
+// Reads car n into buf, which has room for whole blocks, takes its scale in
+// millipascals per unit and clears buf from npts up to nto2. Car n is the
+// current car afterwards. False when the car is cut short.
+bool read_car(int16_t *buf, int n, float &scale)
+{
+    bool whole = tread_full(buf, n, t);
+    scale = 1000.0f * car_f32(t, car::pa_per_unit);
+    for (int32_t i = std::max(npts, 0); i < nto2; i++)
+        buf[i] = 0;
+    return whole;
 }
 
 // Closes what one file argument opened, on every path out of analyse_file.
@@ -83,24 +110,20 @@
     auto text = [](std::string_view s) { return static_cast<int>(s.size()); };
     std::string_view last = hit_text(t, hit::patient_last, hit::patient_last_len);
     std::string_view first = hit_text(t, hit::patient_first, hit::patient_first_len);
-    std::string_view comment = hit_text(t, hit::comment, hit::comment_len);
-    std::string_view date = hit_text(t, hit::test_date, hit::test_date_len);
-    std::string_view accepted = hit_text(t, hit::accepted, hit::accepted_len);
-    std::string_view sets = hit_text(t, hit::sets_sweeps, hit::sets_sweeps_len);
     std::string_view name = car_text(t, car::car_name, car::car_name_len);
 
     float target = hit_f32(t, hit::target_level);
     float noise = hit_f32(t, hit::noise_limit);
-    float target_db = static_cast<float>(20.0 * std::log10(static_cast<double>(target) / 0.00002));
-    float noise_db = static_cast<float>(20.0 * std::log10(static_cast<double>(noise) / 0.02));
+    float target_db = level_db(target, 0.00002);
+    float noise_db = level_db(noise, 0.02);
 
     std::printf("patient name: %.*s, %.*s\n", text(last), last.data(), text(first), first.data());
     std::printf("ear: %s\n", t->hitch[hit::ear] == 'L' ? "Left" : "Right");
-    std::printf("comment: %.*s\n", text(comment), comment.data());
-    std::printf("date: %.*s\n", text(date), date.data());
+    hitch_line("comment", hit::comment, hit::comment_len);
+    hitch_line("date", hit::test_date, hit::test_date_len);
     std::printf("Test Time: %d sec\n", hit_i16(t, hit::test_time));
-    std::printf("Accepted: %.*s\n", text(accepted), accepted.data());
-    std::printf("Sets x Sweeps: %.*s\n", text(sets), sets.data());
+    hitch_line("Accepted", hit::accepted, hit::accepted_len);
+    hitch_line("Sets x Sweeps", hit::sets_sweeps, hit::sets_sweeps_len);
     std::printf("Target Level=%.1f dB   %.1f mPa\n", target_db, 1000.0 * static_cast<double>(target));
     std::printf("Noise:  Limit=%.1fmPa    %.1f dB pSPL\n", noise, noise_db);
     std::printf("Stimulus:  Stability=%4.1f%%  Mode=%d\n", hit_f32(t, hit::stability), hit_i16(t, hit::stim_mode));
@@ -150,18 +173,12 @@
     r1 = r1_buf.data();
     r2 = r2_buf.data();
 
-    bool whole = tread_full(st, 1, t);
-    st_scale = 1000.0f * car_f32(t, car::pa_per_unit);
-    whole = tread_full(r1, 2, t) && whole;
+    // The window is car 2's: taken while car 2 is the current car.
+    bool whole = read_car(st, 1, st_scale);
+    whole = read_car(r1, 2, r1_scale) && whole;
     itime1 = car_i16(t, car::win_start);
     itime2 = car_i16(t, car::win_end);
-    r1_scale = 1000.0f * car_f32(t, car::pa_per_unit);
-    whole = tread_full(r2, 3, t) && whole;
-    r2_scale = 1000.0f * car_f32(t, car::pa_per_unit);
-
-    for (int32_t i = std::max(npts, 0); i < nto2; i++)
-        st[i] = r1[i] = r2[i] = 0;
-
+    whole = read_car(r2, 3, r2_scale) && whole;
     if (!whole)
         return refuse(name, "truncated");
     wrdata();
